KindOf and IsOwnFolder each spell out the same soft-link-safe status query, but only KindOf explains why the trailing separator must go. State that rule once for both, so that they cannot drift apart. Answers and raised exceptions must stay as they are.

KindOf and IsOwnFolder both strip the trailing separator, convert the path to UTF-8 and call Status with AT_FDCWD and AT_SYMLINK_NOFOLLOW. The stripping matters because the system follows a soft link when the path ends in a separator, whatever the flag says. That reason is written only in KindOf, so someone could simplify the conversion in IsOwnFolder without noticing. EngineRemoval.cpp asks both functions about the same folder during removal, so they should keep looking at the same entry.

I put the query into one file-local function, EntryStatus, which takes the wide path and answers 0 or the error number. Building IsOwnFolder on KindOf would be shorter, but it would be wrong: KindOf raises on a disk failure, while IsOwnFolder answers false, and it also needs st_uid, which EntryKind does not carry. Returning the error number is better than leaving callers to read errno, because the UTF-8 string is destroyed when the helper returns, and freeing memory may change errno on some C libraries. The helper therefore reads errno while that string is still alive.

KindOf still needs the UTF-8 path for ThrowFileError, so it converts the path again, without its trailing separator, in that branch alone. The exception then names the same path as today, and the cost falls only on a failure that is about to raise. The alternative is to hand the converted string to the helper, but then each caller would again have to remember the stripping.

Take "/r/InstallData/tmp/". Under both the present and the new lines, Status receives "/r/InstallData/tmp". If it fails with ENOENT, KindOf answers Missing; with EACCES it answers NotAFolder; with EIO it raises an exception naming "/r/InstallData/tmp". IsOwnFolder answers false in all three cases. A test should pin down these results through a replaced file system, and also check that a soft link to a folder the user owns, passed with a trailing separator, gives false from IsOwnFolder.

@@ -28,16 +28,25 @@
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
+namespace
+{
+// Reads the status of the entry itself, a soft link not followed. Answers 0 or the error number.
+int EntryStatus(const std::wstring& path, struct stat& status)
+{
+    // With a trailing separator the system would follow a soft link despite AT_SYMLINK_NOFOLLOW.
+    const std::string utf8 = ToUtf8String(FolderPaths::WithoutTrailingSeparator(path));
+    return Platform::GetFileSystem()->Status(AT_FDCWD, utf8.c_str(), status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+} // namespace
+
 EntryKind KindOf(const std::wstring& path)
 {
     struct stat status = {};
-    // With a trailing separator the system would follow a soft link despite AT_SYMLINK_NOFOLLOW.
-    const std::string utf8 = ToUtf8String(FolderPaths::WithoutTrailingSeparator(path));
-    if (Platform::GetFileSystem()->Status(AT_FDCWD, utf8.c_str(), status, AT_SYMLINK_NOFOLLOW) != 0)
+    const int error = EntryStatus(path, status);
+    if (error != 0)
     {
-        const int error = errno;
         if (Platform::IsDiskFailure(error))
-            Platform::ThrowFileError(utf8, error);
+            Platform::ThrowFileError(ToUtf8String(FolderPaths::WithoutTrailingSeparator(path)), error);
         // Only ENOENT proves absence; after EACCES, say, something may be there, so it must not
         // count as Missing.
         return error == ENOENT ? EntryKind::Missing : EntryKind::NotAFolder;
@@ -48,10 +57,8 @@
 bool IsOwnFolder(const std::wstring& path)
 {
     struct stat status = {};
-    const std::string utf8 = ToUtf8String(FolderPaths::WithoutTrailingSeparator(path));
     // A failed status call, even from a disk failure, gives false here.
-    return Platform::GetFileSystem()->Status(AT_FDCWD, utf8.c_str(), status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+    return EntryStatus(path, status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
 }
 
 bool HoldsOnlyEmptyFolders(const std::wstring& folder)
